Enabling the DHCP server for an interface and tag writes the .info file with enable="yes" before the .conf file exists. If the .conf file then cannot be written, the call returns 0, but the .info file already announces a server whose configuration is missing or outdated. A failure to write the .conf file should leave both files as they were, and on success the .info file should change last. If only that last replacement fails, a new .conf file beside the old .info file is acceptable. File contents, disabling, return values, error codes and log texts stay the same.

VEXONetSetDhcpdConfigFiles produces two files that only make sense together. The .info file holds the enable switch, and the .conf file holds the range and options that the switch refers to. At present, the function writes the .info file completely, returns early when bEnable is 0, and only then composes and writes the .conf file. Each write is safe by itself, because write_file goes through vexo::Rewrite and replaces its target whole or not at all. The pair as a whole has no such protection.

The weakness is therefore the order. By the time the second write_file runs, the switch has already changed on disk. If that second write fails, the function logs two messages and returns 0, but it does nothing about the .info file. A caller that receives 0 reasonably assumes that the new settings did not take effect, yet the stored state says that the server is enabled. On a first call there is no .conf file behind that statement, and on a later call there is an old one.

A concrete case is interface eth1 with tag lan, where dhcpd-eth1-lan.info currently holds enable="no" and a directory happens to occupy the name dhcpd-eth1-lan.conf. The call comes in with bEnable set to 1. Under the present lines, the .info file becomes enable="yes", then the rename of the .conf temporary fails with code 0x2800, and the function returns 0. What stays behind is an enabled interface without a usable configuration.

The obvious small remedy is to swap the two writes, with the .conf file first and the .info file second. That repairs the case above, but it moves every .info failure behind the replacement of the .conf file. If the temporary for the .info file could not even be created, the .conf file would already be new. The present order at least stops before it touches the .conf file in that situation, and I do not want to lose that.

Another remedy is to keep the order and put the old .info content back when the .conf write fails. I reject it because the restoring write can fail for the same reason as the write it is meant to undo, for example a full file system. It would also let a reader see enable="yes" for a moment, and it would need code to read the old file and to handle the case where there was none.

vexo::Rewrite already offers the separation I need. Its begin and write only work on a temporary beside the target, and commit is the step that renames it. The current write_file runs all three in one expression, which hides that boundary. I replace it with a small class, StagedFile, that owns the path and the Rewrite and has two steps: stage, which does begin and write, and commit, which does the final replacement.

With that, the enabling path becomes: stage the .info file, compose the .conf text, stage the .conf file, commit the .conf file, and commit the .info file. Staging the .info file first is deliberate. If the directory is missing, creating the first temporary fails, and the first failure is still the one on the .info path with code 0x0900 and the same message as today. Committing the .info file last is what ensures that a fresh enable="yes" follows a .conf file that is already in place.

In the eth1 and lan example, the new lines stage both texts, and then the commit of the .conf file fails at the rename with the same code 0x2800. The function logs the same two messages and returns 0. The staged .info file is never committed, so the Rewrite destructor removes its temporary, and dhcpd-eth1-lan.info still reads enable="no". If no directory is in the way, both files end up with the same bytes as before and the function returns 1.

One failure still leaves the files from different calls, namely the final commit of the .info file. Two renames cannot be made into one, so some order has to be chosen, and this is the harmless one. If the old .info file says "no", the new .conf file is inactive, just as a .conf file is after a disabling call. If it says "yes", the switch points to a complete and current configuration. The function returns 0 in both cases, so the caller knows to try again.

This is also a small step back in one respect. Today, any failure on the .info file ends the call before the .conf file is touched. After the change that holds only for a failure during staging. Rewrite collects output in its own buffer, so a short text may only reach the disk during commit, and a refused write can then show up there rather than in stage. That does not hurt the main guarantee, because a failing .conf commit still comes before the .info commit.

Exceptions benefit as well. The body runs under vexo::guard, which turns a std::bad_alloc into the failure value 0. At present, running out of memory while the .conf text is being composed leaves the .info file already switched to "yes". Once the .info file is merely staged at that point, unwinding destroys the StagedFile object, its temporary disappears, and the old file stays in place.

Disabling stays as simple as it is. With bEnable equal to 0, the function stages the .info file and commits it at once, and a .conf file from an earlier call is left alone. The error code and the "Failed to open file" message move into a private fail method, so stage and commit report in the same way and still name the path concerned. The extra message about the config file of the DHCP server stays with the .conf failure only. The comment at the top of the file should state the new order, since the order is now something the function promises.

A test should pin down the failing case first: put a directory at the .conf name, start from enable="no", enable, and expect 0, code 0x2800, an unchanged .info file and no leftover temporaries in the directory. The same setup without any .info file should leave none behind. A second test should put the directory at the .info name and expect 0 with a complete new .conf file, which documents the accepted outcome. Successful enabling and disabling should be compared byte for byte with the present output.

@@ -2,10 +2,13 @@
  * Writes the DHCP server files for one interface and tag: an .info file that says whether it is
  * enabled and, when it is, a .conf file with the address range and options. The settings are first
  * copied out of their fixed-size fields and checked, so a bad one ends the call before anything is
- * written. Returns 1 on success and 0 on failure.
+ * written. Each file is first staged in a temporary, and the .info file is put in place last: a
+ * .conf file that cannot be written leaves both files as they were. Returns 1 on success and 0 on
+ * failure.
  */
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "net/net_internal.h"
 #include "vexo/guard.hpp"
@@ -36,17 +39,42 @@
 	return !s.empty() && text_ok(s) && s.find('/') == std::string::npos && s != "." && s != "..";
 }
 
-bool write_file(const std::string &path, const std::string &text)
-{
-	vexo::Rewrite rw;
-	// A step that fails skips the ones after it, so commit is reached only with the full text
-	// written.
-	if (!rw.begin(path.c_str()) || !rw.write(text) || !rw.commit(0, 0, 0644)) {
-		VERR(rw.error());
+// One of the two files on its way into VEXO_DHCPD_DIR. stage() hands the full text to a
+// temporary beside the target and leaves the target alone; commit() replaces the target. A file
+// that is staged but never committed loses its temporary when the object goes away.
+class StagedFile {
+public:
+	explicit StagedFile(std::string path) : path_(std::move(path)) {}
+
+	const std::string &path() const { return path_; }
+
+	bool stage(const std::string &text)
+	{
+		if (!rw_.begin(path_.c_str()) || !rw_.write(text))
+			return fail();
+		return true;
+	}
+
+	// Only after a stage() that succeeded.
+	bool commit()
+	{
+		if (!rw_.commit(0, 0, 0644))
+			return fail();
+		return true;
+	}
+
+private:
+	// Records and logs the failure of either step; always false.
+	bool fail()
+	{
+		VERR(rw_.error());
+		VLOG_ERR("Failed to open file [%s].", path_.c_str());
 		return false;
 	}
-	return true;
-}
+
+	std::string path_;
+	vexo::Rewrite rw_;
+};
 
 } // namespace
 
@@ -80,19 +108,17 @@
 
 		// Interface eth1 with tag lan gives dhcpd-eth1-lan.info and dhcpd-eth1-lan.conf.
 		const std::string base = std::string(VEXO_DHCPD_DIR) + "/dhcpd-" + ifname + "-" + tag;
-		const std::string info = base + ".info";
+		StagedFile info(base + ".info");
 		std::string text;
 		vexo::append_format(text, "%s=\"%s\"\n", "enable", bEnable ? "yes" : "no");
-		if (!write_file(info, text)) {
-			VLOG_ERR("Failed to open file [%s].", info.c_str());
+		if (!info.stage(text))
 			return 0;
-		}
 		// Disabling rewrites only the .info file; a .conf file from an earlier call stays in
 		// place.
 		if (!bEnable)
-			return 1;
+			return info.commit() ? 1 : 0;
 
-		const std::string conf = base + ".conf";
+		StagedFile conf(base + ".conf");
 		text.clear();
 		vexo::append_format(text, "%s=%s\n", "interface", ifname.c_str());
 		// The tag set on the range ties it to the option lines below, which name the same tag.
@@ -110,11 +136,13 @@
 		else
 			vexo::append_format(text, "dhcp-option=tag:%s,%s,%s,%s\n", tag.c_str(), "option:dns-server", dns1.c_str(),
 					    dns2.c_str());
-		if (!write_file(conf, text)) {
-			VLOG_ERR("Failed to open file [%s].", conf.c_str());
-			VLOG_ERR("Failed to set config file of dhcp server [%s].", conf.c_str());
+		// Up to here neither file has changed. The .conf file goes first, so that a new "yes" in
+		// the .info file always has its configuration in place.
+		if (!conf.stage(text) || !conf.commit()) {
+			VLOG_ERR("Failed to set config file of dhcp server [%s].", conf.path().c_str());
 			return 0;
 		}
-		return 1;
+		// Should this last step fail, the earlier .info file stays beside a complete .conf file.
+		return info.commit() ? 1 : 0;
 	});
 }
